The serial port tests read terminal settings with the same steps written out again and again. The hang-up test repeats the query and its check before each speed comparison, so the sequence it is about is hard to follow. The fixture's own read of the slave ignores whether the query succeeded, so a failure there shows up only as odd settings. Please make reading the settings uniform across these tests, with a failed query always reported as a test failure. It may be reported without stopping the test. All existing comparisons must stay.

The tests ask the kernel for terminal settings in three ways. slaveSettings opens the slave, calls tcgetattr and drops the return value. The raw-mode test declares a zeroed termios called now and wraps the call on port->descriptor() in ASSERT_EQ. HangingUpDropsTheSpeedUntilClose does the same on master four times, once into before and three times into t. The operation is the same each time, and only the descriptor differs.

The cost is highest in the hang-up test. Its subject is a short sequence: a speed of B115200 after opening, B0 after hangUp, and the earlier speed again after port.reset(). Each step is currently spread over a query into the shared variable t and a cfgetospeed call on it. If someone adds a step and forgets the query, the comparison silently uses the settings of the previous step. A function that returns the current speed of a descriptor removes that trap, because there is no shared variable left to go stale.

The unchecked call in slaveSettings is a smaller weakness with the same cause. If the open fails, fd is -1, tcgetattr fails too, and the caller gets a zeroed termios. The ICANON assertion on before then fails in the raw-mode test, but the message points at the terminal mode and not at the failed query. One shared read gives this path the same check as the others.

So I want two small fixture members: settingsOf, which queries a descriptor and checks the result, and speedOf, which takes the output speed from it. The raw-mode test needs several fields of one snapshot, namely c_lflag, c_cflag, c_cc and the speed, so it calls settingsOf once and keeps the structure. The hang-up test only needs speeds, so it uses speedOf and stores a plain speed_t for before. Its LineSettings variable, which sets only bitsPerSecond, can also become LineSettings{115200}, the form the raw-mode test already uses for the same value.

I considered reading everything through master and dropping the second open in slaveSettings, since the comment in the hang-up test says the master reports the slave's settings on Linux. That would be shorter still, but slaveSettings also shows that the slave can be opened by name once the port is closed. Removing the open would quietly weaken the test, so it stays, together with its comment about O_NOCTTY.

The check inside settingsOf has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns termios. This changes one detail: a failed query on master or on the port's descriptor no longer ends the test on the spot. It is still recorded as a failure, so the test cannot pass. The detail matters because the structure starts zeroed and B0 is 0 on Linux. If the query after hangUp failed, the comparison with B0 would succeed by accident, and only the check in the helper would turn the test red. Printing the descriptor in the message helps too, since -1 points straight at a failed open.

With a working pseudo-terminal the values compared are the same as before. After opening at 115200, the present code fills t and compares cfgetospeed(&t) with B115200, while speedOf(master) returns that same speed directly. After hangUp both forms give B0, and after port.reset() both give the speed stored before the port was opened. For a descriptor of -1, the present slaveSettings returns zeros without a word, whereas the new one returns the same zeros and records a failure that names descriptor -1.

No new test is needed, because the tests concerned are themselves the check. What they must keep pinning down is the raw mode and speed on the open port, the drop to B0, and the return of the earlier speed on close. The hang-up test still has to declare error, since the later reopening passes its address again. The new check in slaveSettings should hold wherever the raw-mode test passes today, because its ICANON assertion on before and its comparison of c_lflag afterwards already fail on zeroed settings.

@@ -39,6 +39,19 @@
         // below them.
         claim.release();
         SerialRoot::TearDown();
+    }
+    // The settings of the terminal behind fd as they are now. A failed query fails the test and
+    // gives zeros, which a caller could otherwise take for B0.
+    termios settingsOf(int fd)
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0) << "descriptor " << fd;
+        return t;
+    }
+    speed_t speedOf(int fd)
+    {
+        const termios t = settingsOf(fd);
+        return ::cfgetospeed(&t);
     }
     QByteArray fromMaster()
     {
@@ -60,12 +73,11 @@
     void toMaster(const QByteArray& bytes) { ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size()); }
     termios slaveSettings()
     {
-        termios t{};
         // The settings belong to the terminal and last while the master is open, so a second
         // descriptor sees what a closed port left. O_NOCTTY keeps the test from gaining a
         // controlling terminal.
         const int fd = ::open(QFile::encodeName(ptsPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::tcgetattr(fd, &t);
+        const termios t = settingsOf(fd);
         ::close(fd);
         return t;
     }
@@ -87,8 +99,7 @@
     auto port = Port::open(claim, LineSettings{115200}, &error);
     ASSERT_TRUE(port) << error;
     EXPECT_EQ(error, 0);
-    termios now{};
-    ASSERT_EQ(::tcgetattr(port->descriptor(), &now), 0);
+    const termios now = settingsOf(port->descriptor());
     EXPECT_FALSE(now.c_lflag & (ICANON | ECHO));
     EXPECT_TRUE(now.c_cflag & CLOCAL);
     EXPECT_EQ(now.c_cc[VMIN], 1);
@@ -148,24 +159,17 @@
 // open back, and a gone port refuses.
 TEST_F(Ports, HangingUpDropsTheSpeedUntilClose)
 {
-    termios before{};
     // Read through the master, which on Linux reports the slave's settings, so the port can stay
     // open meanwhile.
-    ASSERT_EQ(::tcgetattr(master, &before), 0);
-    int error = 0;
-    LineSettings settings;
-    settings.bitsPerSecond = 115200;
-    auto port = Port::open(claim, settings, &error);
+    const speed_t before = speedOf(master);
+    int error = 0;
+    auto port = Port::open(claim, LineSettings{115200}, &error);
     ASSERT_TRUE(port) << error;
-    termios t{};
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(speedOf(master), speed_t(B115200));
     EXPECT_TRUE(port->hangUp());
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B0));
-    port.reset();
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&before));
+    EXPECT_EQ(speedOf(master), speed_t(B0));
+    port.reset();
+    EXPECT_EQ(speedOf(master), before);
 
     port = Port::open(claim, {}, &error);
     ASSERT_TRUE(port);
